The Levenberg-Marquardt trace is hard to read when a fit varies more than ten parameters. The names of the eleventh and later parameters wrap onto a second line, and so do their values in each row. The wrapped values carry no row label, and other lines separate them from their names. In such fits, the initial values, the iteration summaries and the trial step lines should appear as separate tables of at most ten parameters. Each table needs its own line of names and its usual row labels. The trace of a fit with ten or fewer parameters must stay exactly as it is.

The trace is the one place where a user can follow what the minimizer does to each parameter, so a value has to be traceable to its name. Today that works only up to ten parameters. Every row is written with a layout that ends in a group such as 10(2x,g10.4), and the names use 10(3x,a6,3x). Both calls receive all n entries at once, because names(n) and values(a, n) return the full list.

When more than ten entries arrive, format reversion takes over. The layout is exhausted while values remain, so a new record starts and only the last parenthesised group is used again. The 12x in front of the names and labels like "Xvec:" lie outside that group, so they are not repeated. The store allows fifteen varied parameters (MXVAR), and the fit passes parms.nvary as n, so this case is within the supported range.

Take n = 12 in an iteration summary. The present lines write ten names after twelve blanks, then a second record with names 11 and 12, the first of them starting after only three blanks. The next record is "Xvec:" with ten values, followed by an unlabelled record with the last two. Scale, the gradient and the Gauss-Newton vector repeat the pattern. The name of parameter 11 is therefore separated from its own Xvec value by the first ten Xvec values, and the reader has to count records to know which quantity a short line belongs to.

The wanted shape is a table per group of ten. With n = 12, the first table holds names 1 to 10 with all their rows. An empty record follows, then names 11 and 12 at the usual indentation, with their own labelled rows. When par is not zero, the present code writes ten records from the names to the Gauss-Newton vector. The new code writes eleven, the extra one being the empty record between the tables. The gain is not in length but in every value standing under its name and beside its label.

The simplest alternative is to raise the repeat count from 10 to 15 in every layout. That keeps one table, but each column is twelve characters wide, so fifteen of them take 180 characters before the label is counted. Most terminals would wrap such a line, which brings the same confusion back. It would also tie the layouts to the current capacity. Splitting by columns keeps the present line width and works for any n.

I make names and values take a range, first to last, counted from 1 as parms.vrname already is. A constant tracecols holds the ten, and a small function tablast gives the last parameter of the table that begins at a given one. The three places that print per-parameter rows then share the same loop header. The number 10 still appears inside the layout strings, so the comment at tracecols says that the layouts repeat their columns as often. Building the layouts from the constant would make them harder to read for little benefit.

Changing the signature of values needs some care. An old call such as values(gnvec, n, -1.0) would still be accepted, with -1.0 converted to an int and taken as last, and it would print no values. That call therefore has to become values(gnvec, lo, hi, -1.0) at the same time. The calls with two arguments would fail to compile, so the compiler catches them if one is missed. Both helpers sit in the anonymous namespace, so no other file depends on their parameters.

Fits with ten or fewer parameters must give the same bytes as before. For that reason I keep the opening layouts whole: the banner with "INITIAL VALUES:" and the "Iteration" heading still include the first line of names in the same write. Only a later table uses a short layout of its own, which starts with a slash to leave an empty record. With n = 3, tablast(1, 3) is 3, the loop body runs once, and each write gets the same layout and the same values as now.

The boundary lies between ten and eleven. With n = 10, tablast(1, 10) is 10, the next start would be 11, and the loop ends after one table. With n = 11, the second table starts at 11 and tablast(11, 11) is 11, so it has a single column. The "Col norms of J:" layout has a closing slash that is reached only when all ten columns are filled. The first table of a larger fit therefore has an empty record after that row, as a fit with exactly ten parameters has today, while a shorter second table has none. I leave this as it is, because removing it would change existing output.

The line with the trial step is a separate case. It has neither names nor a label, and up to ten parameters it lines up with the names of the iteration summary by its 12x indentation. Once there are several tables, a bare second line of steps would fall under whichever names came last. So when n is above tracecols, each line of steps gets its own line of names. For n = 12 that gives four records instead of two. I collect the differences wa2[j] - x[j] as doubles, so that values can take a range from them like any other row.

The numerical work is not affected. The loops only read wa2, diag, x, sgrad and gnvec, and they stay under the existing trace conditions. The gradient row still depends on par not being zero, now checked once per table. The comment about the unbounded Xvec values remains true and moves with its row.

A test should run a small linear problem with twelve parameters and a trace unit, and check that the name of parameter 11 opens a line directly above a labelled "Xvec:" row with two values. It should do the same for the initial table and for the steps. Problems with ten and eleven parameters pin the boundary. A run with three parameters, compared with the text written today, guards the promise that small fits keep their trace unchanged.

@@ -1,6 +1,7 @@
 // Levenberg-Marquardt driver of the fit: MINPACK's lmder restructured for
 // bounded variables, per-parameter scales, an iteration limit, Jacobians
 // formed by the objective, and a trace of every step.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -14,18 +15,26 @@
 
 namespace {
 
-// The varied-parameter names, for the trace.
-std::vector<fmt::arg> names(int n) {
+// Parameters side by side in one table of the trace; the layouts of the driver repeat their
+// columns as often. A fit that varies more gets further tables, each with its own line of names.
+constexpr int tracecols = 10;
+
+// The last parameter of the trace table that starts with parameter first.
+int tablast(int first, int n) { return std::min(first + tracecols - 1, n); }
+
+// The names of the varied parameters first to last, for the trace.
+std::vector<fmt::arg> names(int first, int last) {
     std::vector<fmt::arg> v;
-    for (int j = 1; j <= n; ++j) v.emplace_back(parms.vrname(j).full());
+    for (int j = first; j <= last; ++j) v.emplace_back(parms.vrname(j).full());
     return v;
 }
 
 // The driver passes sign -1 for the Gauss-Newton vector, because lmpar solves for the negative of
 // the step that is taken.
-std::vector<fmt::arg> values(const double* a, int n, double sign = 1.0) {
+// As in names, first and last count from 1.
+std::vector<fmt::arg> values(const double* a, int first, int last, double sign = 1.0) {
     std::vector<fmt::arg> v;
-    for (int j = 0; j < n; ++j) v.emplace_back(sign * a[j]);
+    for (int j = first; j <= last; ++j) v.emplace_back(sign * a[j - 1]);
     return v;
 }
 
@@ -292,12 +301,18 @@
                     diag[j - 1] = t == 0.0 ? 1.0 : t;
                 }
                 if (trace) {
-                    fmt::write(itrace,
-                               "(65(\"#\"),/,10x,\"TRACE OF LEVENBERG-MARQUARDT MINIMIZATION\",/,"
-                               "65(\"#\"),/,/,\"INITIAL VALUES:\",/,16x,10(3x,a6,3x))",
-                               names(n));
-                    fmt::write(itrace, "(\"Col norms of J:\",10(2x,g10.4),/)", values(wa2, n));
-                    fmt::write(itrace, "(9x,\"Scale:\",10(2x,g10.4))", values(diag, n));
+                    for (int lo = 1; lo <= n; lo += tracecols) {
+                        const int hi = tablast(lo, n);
+                        fmt::write(itrace,
+                                   lo == 1 ? "(65(\"#\"),/,10x,\"TRACE OF LEVENBERG-MARQUARDT "
+                                             "MINIMIZATION\",/,65(\"#\"),/,/,\"INITIAL VALUES:\",/,"
+                                             "16x,10(3x,a6,3x))"
+                                           : "(/,16x,10(3x,a6,3x))",
+                                   names(lo, hi));
+                        fmt::write(itrace, "(\"Col norms of J:\",10(2x,g10.4),/)",
+                                   values(wa2, lo, hi));
+                        fmt::write(itrace, "(9x,\"Scale:\",10(2x,g10.4))", values(diag, lo, hi));
+                    }
                 }
                 for (int j = 1; j <= n; ++j) wa3[j - 1] = diag[j - 1] * x[j - 1];
                 xnorm = enorm(n, wa3);
@@ -360,19 +375,28 @@
                 const double pnorm = enorm(n, wa3);
 
                 if (trace && k == 1) {
-                    std::vector<fmt::arg> a{parms.iter, fnorm * fnorm};
-                    for (auto& s : names(n)) a.push_back(s);
-                    fmt::write(itrace,
-                               "(/,65(\"#\"),/,\"Iteration\",i3,\": Chi-Sq=\",g11.5,/,/,12x,"
-                               "10(3x,a6,3x))",
-                               a);
-                    // These are the unbounded values, so for a parameter with limits they differ
-                    // from what the objective sees.
-                    fmt::write(itrace, "(7x,\"Xvec:\",10(2x,g10.4))", values(x, n));
-                    fmt::write(itrace, "(6x,\"Scale:\",10(2x,g10.4))", values(diag, n));
-                    if (par != 0.0)
-                        fmt::write(itrace, "(3x,\"Gradient:\",10(2x,g10.4))", values(sgrad, n));
-                    fmt::write(itrace, "(1x,\"G-N vector:\",10(2x,g10.4))", values(gnvec, n, -1.0));
+                    for (int lo = 1; lo <= n; lo += tracecols) {
+                        const int hi = tablast(lo, n);
+                        if (lo == 1) {
+                            std::vector<fmt::arg> a{parms.iter, fnorm * fnorm};
+                            for (auto& s : names(lo, hi)) a.push_back(s);
+                            fmt::write(itrace,
+                                       "(/,65(\"#\"),/,\"Iteration\",i3,\": Chi-Sq=\",g11.5,/,/,"
+                                       "12x,10(3x,a6,3x))",
+                                       a);
+                        } else {
+                            fmt::write(itrace, "(/,12x,10(3x,a6,3x))", names(lo, hi));
+                        }
+                        // These are the unbounded values, so for a parameter with limits they
+                        // differ from what the objective sees.
+                        fmt::write(itrace, "(7x,\"Xvec:\",10(2x,g10.4))", values(x, lo, hi));
+                        fmt::write(itrace, "(6x,\"Scale:\",10(2x,g10.4))", values(diag, lo, hi));
+                        if (par != 0.0)
+                            fmt::write(itrace, "(3x,\"Gradient:\",10(2x,g10.4))",
+                                       values(sgrad, lo, hi));
+                        fmt::write(itrace, "(1x,\"G-N vector:\",10(2x,g10.4))",
+                                   values(gnvec, lo, hi, -1.0));
+                    }
                 }
 
                 if (parms.iter == 1) {
@@ -459,9 +483,16 @@
                                "(5x,\"Actual/predicted Chi-Sq reduction=\",g10.4,\"; TR scaled "
                                "by \",f4.1,/,5x,65(\"-\"))",
                                {ratio, shown});
-                    std::vector<fmt::arg> step;
-                    for (int j = 0; j < n; ++j) step.emplace_back(wa2[j] - x[j]);
-                    fmt::write(itrace, "(12x,10(2x,g10.4))", step);
+                    std::vector<double> step;
+                    for (int j = 0; j < n; ++j) step.push_back(wa2[j] - x[j]);
+                    for (int lo = 1; lo <= n; lo += tracecols) {
+                        const int hi = tablast(lo, n);
+                        // A single line of steps lines up with the names of the iteration table;
+                        // several lines need names of their own.
+                        if (n > tracecols)
+                            fmt::write(itrace, "(12x,10(3x,a6,3x))", names(lo, hi));
+                        fmt::write(itrace, "(12x,10(2x,g10.4))", values(step.data(), lo, hi));
+                    }
                 }
 
                 // Even a tiny real gain is accepted. Otherwise the loop repeats with the reduced
